A 2-D run hands its blocks to the workers in fixed pieces of 128. A grid of 100 blocks is therefore computed by a single worker, however many threads the run has, and a grid of slow blocks shows no progress until 128 of them are through. Each piece also starts with empty working storage, so the references read for the fits are worked out again. Small grids should spread over the threads, slow blocks should be recorded in short steps, and workers should keep their storage throughout a run. Results, recording order and stopping must stay as they are.

The cause of both visible symptoms is one constant. `fill` collects jobs while the walk has more and the chunk holds fewer than `chunkBlocks`, which is 128. That number takes no account of how many blocks the grid has, how many threads the run uses or how long a block takes. It suits a large grid of cheap blocks and little else.

Take a grid of 100 blocks on 8 threads. The first call of `fill` takes all 100 jobs, the walk is dry, and the next slot stays empty. One worker computes the whole grid while seven have nothing to do. If a block takes 5 ms, that is about 500 ms of work on one thread, and nothing is recorded before its end.

Now take 10000 blocks at 5 ms each. Every thread is busy, but a chunk lasts 128 times 5 ms, or 640 ms, before it can be recorded. The existing comment says the number is small enough that progress follows quickly, and that holds only while blocks are cheap. Stopping is a different matter: the worker reads the flag before each block, so a stop does not depend on the chunk size.

Simply lowering the constant would fix these two cases and harm others. With blocks of a few microseconds, a chunk of 8 spends a noticeable share of its time on the queued call back to the owner. It would also make a third weakness worse. The worker lambda declares its `BlockScratch` locally, so the storage and the LCF workspace last for one chunk. The header describes the scratch as one per worker, and its workspace exists so that blocks on the same energies need not read the references again. The shorter the chunks, the less of that reuse remains.

So I treat the two together: chunk size becomes a decision made for each chunk, and the scratch outlives the chunk. The size is the smallest of three limits, and at least 1. The first is the old 128, which stays as the ceiling. The second is the number of blocks that fit into 100 ms at the measured cost of a block. The third is the number of blocks not yet cut, divided by twice the thread count.

The third limit spreads a small grid. It also makes the chunks shrink towards the end of a large one, so that the threads finish at nearly the same time instead of waiting for one last full chunk. The 128 and the time limit alone would not do that. `AnalyzeCond` offers `blockCount()` as what a walk visits, so the total is known at the start. I use it only to steer the size. The walk itself still decides when there are no more blocks, so a wrong count could make chunks awkwardly small but could not lose or repeat a block.

Before any chunk has finished there is no measured cost, so the time limit is replaced by 8 blocks. For the 100-block grid on 8 threads, the share limit gives 100 / 16, so the first chunk has 6 blocks, the next three have 5 and the next four have 4. The 17 slots together take 61 blocks, and the other 39 follow as slots are recorded. All eight threads have work from the start.

For the 10000-block grid, the first chunks have 8 blocks and last about 40 ms. Once a cost of 5 ms is known, a chunk gets 20 blocks and lasts about 100 ms instead of 640 ms. The share limit takes over when fewer than 320 blocks are left. For blocks well under 0.78 ms, the time limit allows more than 128, so large grids of cheap blocks return to the present size after the first round.

I choose 100 ms with the ring in mind. It has 2n+1 slots, so each thread has roughly one waiting chunk while the owner is busy recording or painting. Much shorter chunks would let the workers run dry during an ordinary pause of the owner's thread. The estimate averages the previous value with the latest chunk's mean, because costs can change across a grid, for example where boxes lie outside the image. If it is misled by cheap blocks, a chunk still has no more than 128 blocks, which is no worse than today.

The count, the estimate and the idle scratches have to live as long as one run and be reachable by its workers. The pool already has an object with exactly that lifetime: the cancel flag, made anew by each `start` and shared with the workers. I derive a small file-local class from `std::atomic<bool>` and let `cancel` hold it, so the class declaration stays untouched. `std::make_shared` remembers the real type for deletion, so the missing virtual destructor does no harm. A `thread_local` scratch is the obvious alternative, but it would survive into the next run, and the workspace is valid only for fits against the same references.

Threading needs care in two places. The number of blocks left is read and written only by `fill`, which runs on the owner's thread, so it needs no lock. The cost and the list of idle scratches are touched by workers as well, so a mutex guards them; it is held only for a few instructions per chunk and never during an analysis. A worker takes an idle scratch or makes one, and gives it back before it posts its chunk. At most as many chunks run at once as there are threads, which bounds the number of scratches.

Keeping scratches also means releasing them. The pool drops its reference when the last block is recorded, when a grid gives no block, and after `stop` has waited for the workers. `stop` already tests `cancel` before using it, so an empty pointer is fine there. A stopped worker returns without giving its scratch back, which is harmless because that run is over. In `fill` I hold the shared object by my own reference, so it stays valid for the whole call.

The numbers do not change. `renew` is documented to give the same spectrum as a fresh one, and `LcfFit` promises the same values with a workspace as without. Recording still goes through the ring in walk order, so varying chunk sizes, which now depend on timing, are not observable in the order of `record` calls.

Tests should pin down what must not depend on the cut. A run with the LCF switched on should give identical records in identical order with one thread and with many, for grids of one block, of 100 blocks and of several thousand. `ended` should come exactly once after the last record. A stop from within `record` should leave nothing recorded afterwards, and a second run with other references on the same pool should match a run on a fresh pool. Chunk sizes themselves should stay out of the assertions, since they follow the clock.

@@ -3,9 +3,11 @@
  * thread, then pointCondsHere and prepare tie its conditions and stack plan to its own copies.
  * analyzeBlock builds one block's spectrum through that plan and runs each switched-on analysis
  * into a BlockResult. BlockRunPool cuts the grid walk into chunks of up to 128 blocks, held in a
- * ring of 2n+1 slots. It hands each chunk to its thread pool and records finished chunks on its
- * own thread strictly in ring order, refilling each slot as soon as it is recorded. A generation
- * counter and a per-run cancel flag make a stopped run's chunks vanish.
+ * ring of 2n+1 slots. The size of each chunk follows from the blocks left, the threads and the
+ * time a block was found to take. It hands each chunk to its thread pool and records finished
+ * chunks on its own thread strictly in ring order, refilling each slot as soon as it is recorded.
+ * A generation counter and a per-run cancel flag make a stopped run's chunks vanish. The flag is
+ * part of a RunShare, which also keeps the workers' scratches from chunk to chunk.
  */
 #include "BlockRun.h"
 
@@ -15,6 +17,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -22,9 +26,87 @@
 
 namespace {
 
-// Enough blocks that a chunk's hand-off costs little against its work, few
-// enough that progress and a stop follow quickly.
-const int chunkBlocks = 128;
+// The most blocks of one chunk: enough that its hand-off costs little against
+// its work even when the blocks are cheap.
+const int maxChunkBlocks = 128;
+
+// The most blocks of a chunk cut before any chunk of the run was timed.
+const int untimedChunkBlocks = 8;
+
+// How long a worker should stay with one chunk, in nanoseconds: short enough
+// that progress follows quickly, long enough that the chunks waiting in the
+// ring bridge a short pause of the owner's thread.
+const qint64 chunkNs = 100 * 1000 * 1000;
+
+// What the chunks of one run share besides the inputs: the cancel flag (the
+// base class), what the size of the next chunk follows from, and the scratches
+// no worker is using. Made anew for every run, so that a scratch never meets
+// the references of another run.
+class RunShare : public std::atomic<bool>
+{
+public:
+    RunShare(qint64 blocks, int threads)
+        : std::atomic<bool>(false), left(blocks), threads(threads)
+    {
+    }
+
+    // How many blocks the next chunk should take, at least 1. Owner's thread only.
+    int nextChunkBlocks()
+    {
+        // Half of an even share of what is left: a small grid reaches every thread, and the last
+        // chunks of a large one get short, so that the threads finish together.
+        qint64 blocks = std::min<qint64>(maxChunkBlocks, left / (2 * threads));
+        const std::lock_guard<std::mutex> hold(lock);
+        blocks = std::min<qint64>(blocks, blockNs > 0 ? chunkNs / blockNs : untimedChunkBlocks);
+        return int(std::max<qint64>(1, blocks));
+    }
+
+    // Notes that a chunk of so many blocks was cut. Owner's thread only.
+    void taken(int blocks) { left -= blocks; }
+
+    // Notes the time a worker took for a chunk. Blocks can differ in cost across the grid, so the
+    // latest chunk counts as much as all before it.
+    void timed(qint64 ns, int blocks)
+    {
+        const qint64 each = std::max<qint64>(1, ns / blocks);
+        const std::lock_guard<std::mutex> hold(lock);
+        blockNs = blockNs > 0 ? (blockNs + each) / 2 : each;
+    }
+
+    // A scratch for one worker: one given back earlier, else a new one. No more are made than
+    // chunks are worked on at once.
+    std::unique_ptr<BlockScratch> takeScratch()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!idle.empty()) {
+                std::unique_ptr<BlockScratch> s = std::move(idle.back());
+                idle.pop_back();
+                return s;
+            }
+        }
+        return std::make_unique<BlockScratch>();
+    }
+
+    void giveScratch(std::unique_ptr<BlockScratch> s)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        idle.push_back(std::move(s));
+    }
+
+private:
+    qint64 left;  // blocks of the walk not cut into chunks yet
+    const int threads;
+    std::mutex lock;     // guards what follows
+    qint64 blockNs = 0;  // time of one block; 0 until a chunk was timed
+    std::vector<std::unique_ptr<BlockScratch>> idle;
+};
+
+// The share a run's cancel flag belongs to: start() makes every flag as a RunShare.
+std::shared_ptr<RunShare> shareOf(const std::shared_ptr<std::atomic<bool>>& flag)
+{
+    return std::static_pointer_cast<RunShare>(flag);
+}
 
 }  // namespace
 
@@ -148,9 +230,10 @@
     shiftAt = shift;
     record = rec;
     ended = end;
-    // Each run gets a new flag. Workers of an earlier run hold their own copy, which stays set.
-    cancel = std::make_shared<std::atomic<bool>>(false);
     const int n = threads > 0 ? threads : usableThreads();
+    // Each run gets a new share, and with it a new flag and new scratches. The block count only
+    // steers the size of the chunks; the walk itself tells when it is over.
+    cancel = std::make_shared<RunShare>(grid.blockCount(), n);
     pool.setMaxThreadCount(n);
     walker = grid;
     // The walk is restarted with rowStart set, so the first job marks the start of a row.
@@ -166,6 +249,7 @@
     for (int s = 0; s < int(chunks.size()) && fill(chunks[size_t(s)]); ++s) submit(s);
     // When the grid gives no block at all, the run ends at once.
     if (inFlight == 0) {
+        cancel.reset();
         active = false;
         if (ended) ended();
     }
@@ -175,7 +259,11 @@
 {
     c.jobs.clear();
     c.ready = false;
-    while (walkMore && int(c.jobs.size()) < chunkBlocks) {
+    // The size is settled anew for every chunk, from what the run has learnt so far. It changes
+    // only where the walk is cut, not its order.
+    const std::shared_ptr<RunShare> share = shareOf(cancel);
+    const int blocks = share->nextChunkBlocks();
+    while (walkMore && int(c.jobs.size()) < blocks) {
         BlockJob j;
         j.x = walker.curX;
         j.y = walker.curY;
@@ -186,6 +274,7 @@
         c.jobs.push_back(j);
         walkMore = walker.next();
     }
+    share->taken(int(c.jobs.size()));
     c.results.resize(c.jobs.size());
     return !c.jobs.empty();
 }
@@ -194,19 +283,29 @@
 {
     ++inFlight;
     Chunk* c = &chunks[size_t(slot)];
-    // The worker keeps its own references to the inputs and the flag, so they outlive a later
+    // The worker keeps its own references to the inputs and the share, so they outlive a later
     // start(). The raw chunk pointer stays valid because the ring is only reassigned after stop()
     // has waited for the workers.
     const std::shared_ptr<const BlockRunInputs> in = inputs;
-    const std::shared_ptr<std::atomic<bool>> stopFlag = cancel;
+    const std::shared_ptr<RunShare> share = shareOf(cancel);
     const quint64 gen = generation;
-    pool.start([this, c, in, stopFlag, slot, gen] {
-        BlockScratch scratch;
+    pool.start([this, c, in, share, slot, gen] {
+        // The scratch comes from an earlier chunk of this run where there is one, with its storage
+        // grown and the references already read at the blocks' energies.
+        std::unique_ptr<BlockScratch> scratch = share->takeScratch();
+        const auto begin = std::chrono::steady_clock::now();
         for (size_t k = 0; k < c->jobs.size(); ++k) {
-            // A stopped worker returns without posting, so its chunk never reaches chunkDone.
-            if (stopFlag->load(std::memory_order_relaxed)) return;
-            analyzeBlock(*in, c->jobs[k], c->results[k], scratch);
+            // A stopped worker returns without posting, so its chunk never reaches chunkDone. Its
+            // scratch goes with it: the run has no further use for it.
+            if (share->load(std::memory_order_relaxed)) return;
+            analyzeBlock(*in, c->jobs[k], c->results[k], *scratch);
         }
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // Both are handed in before the chunk is posted, so the chunk cut when this one is
+        // recorded already profits from them.
+        share->timed(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
+                     int(c->jobs.size()));
+        share->giveScratch(std::move(scratch));
         // The call is queued to this object's thread, so chunkDone and record run there and never
         // on a worker.
         QMetaObject::invokeMethod(this, [this, slot, gen] { chunkDone(slot, gen); },
@@ -234,6 +333,8 @@
     }
     // No chunk is waiting or working, so every block was recorded.
     if (active && inFlight == 0) {
+        // The scratches are of no use to another run.
+        cancel.reset();
         active = false;
         if (ended) ended();
     }
@@ -247,4 +348,6 @@
     ++generation;
     active = false;
     pool.waitForDone();
-}
+    // No worker reads the flag any more; the run's scratches go with it.
+    cancel.reset();
+}
